The mode cases for the error-propagation equation include 3 and -2, but the host accepts only modes 0, 1 and 2. It refuses those two with a warning and keeps its old mode, so both cases quietly repeat whatever mode was already set. The tests should say which mode is actually in force after each request, and confirm the refusal warning. They should also cover refused requests made while the host is in forward or backward propagation, where a backward track must keep its reversed force. Otherwise these cases suggest coverage that they do not give.

The parameterised test sets the mode with `ModeGuard guard(GetParam().mode)` and then compares the two equations. The parameter list holds the modes 0, 1, 3 and -2, named Zero, One, Three and Negative. At first sight that is four different modes. In fact `SetMode` in `NkErrorPropagatorData` accepts only 0, 1 and 2. Any other value produces a warning with the code GeomField1001, and the mode stays as it was.

This means the equation never sees 3 or -2. If the thread is in mode 0 when the Three case starts, the request is refused, the mode stays 0, and the case repeats the Zero case under another name. The same happens to Negative. The comparison is still correct, but the case does not show that the request was refused, and `ModeGuard` ignores the result of `SetMode`. Nothing in the test would notice if the host began to accept 3, or if it reset the mode on a refusal.

I do not want to delete the two cases, because a refused request is a real situation for this equation: it reads the mode at every evaluation, so what the host holds after a refusal decides the sign of the force. I make each case state its expectations instead. `ModeCase` gets `before`, the mode held when the case starts, and `held`, the mode held after the request, next to the requested `mode`. A case is a refusal exactly when `held` differs from `mode`, so I need no separate flag. None of the listed cases is a refusal whose requested mode equals the held one, which is the only combination that this rule could not describe.

The starting mode has to be explicit as well. Today a refused case inherits whatever the thread had before. With `ModeGuard guard(modes.before)` followed by `ModeGuard::Set(modes.mode)`, the starting point is fixed, and the guard still restores the earlier mode at the end. For Three, the present line requests 3 and goes on in an unstated mode. The new case starts in 0, requests 3, and expects `GetMode()` to return 0 with one warning reported. ThreeWhileForward starts in 1, requests 3 and expects 1, which shows that a refusal keeps the previous mode and does not fall back to 0.

To observe the warning I use `RecordingHandler` from the test support, which collects reports while it is alive. I declare it before the guard, so it is still installed when the guard restores the mode. I check the number of reports immediately after the request, before any field or equation is built, so the count belongs to the mode change alone. The count is asserted, not just expected, because the next checks index `reports[0]`. An accepted mode must give zero reports, so Zero and One also become stricter.

The parameterised test can cover only the modes in which the equation is the plain Lorentz one. The more important refusal is the one during backward propagation: a stray value must not turn the force round in the middle of a track. That needs a different expected result, so it belongs in a test of its own. Adding a backward case to the parameter list would contradict the test's name and its comparison with `NkMag_UsualEqRhs`.

For that test I take a charge of -1, a momentum of 1000 along y and a field of 1 tesla along z. The cross product of y and z is x, so the forward force is -299.792458 * 0.001, which is -0.299792458 in slot 3. In backward mode it is +0.299792458, and the direction stays 1 in slot 1. After each of the requests 3 and -2, the derivatives must still be the backward ones and `GetForceCoefficient()` must still be the negative of `GetCoefficient()`. The test clears the reports before each request, so each refusal has to produce its own single warning.

A test that only shows the sign staying reversed could also pass if the mode had stopped having any effect. I therefore finish with an accepted request for forward propagation and check that the force coefficient equals the plain one again. This ties the reversal to the mode the host holds, and not to the setup.

I also compare the force coefficients of the two equations in the parameterised test, since a stepper that computes the force itself reads that value and not the derivatives. The bit-for-bit loop over the slots stays as it is, and so do the four existing case names. The opening comment describes two tests, so it has to mention the third. `kNkWarning` comes from the exception header, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-propagation form of the magnetic equation of motion against the usual one under
  * different modes. One test gives both equations the same state and wants equal derivatives; the
- * other switches the mode between evaluations of a single equation and checks which signs flip.
+ * second switches the mode between evaluations of a single equation and checks which signs flip;
+ * the third requests modes that the host refuses while it propagates backwards.
  * The mode is state set through ModeGuard, outside the equation, so it must be in place before
  * RightHandSide runs.
  */
@@ -13,6 +14,7 @@
 
 #include "fields/NkUniformMagField.hh"
 #include "host/NkErrorPropagatorData.hh"
+#include "host/NkException.hh"
 #include "support/NkTestSupport.hh"
 #include "track/NkFieldTrack.hh"
 
@@ -22,13 +24,26 @@
 
 struct ModeCase {
   const char* name;
-  int mode;
+  int before;  // held when the case starts
+  int mode;    // requested
+  int held;    // held after the request: `before` when the host refuses `mode`
 };
 
 class NkErrorMag_UsualEqRhsModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(NkErrorMag_UsualEqRhsModes, OtherModesAreTheLorentzEquationBitForBit) {
-  ModeGuard guard(GetParam().mode);
+  const ModeCase& modes = GetParam();
+  nktest::RecordingHandler handler;
+  ModeGuard guard(modes.before);
+  ModeGuard::Set(modes.mode);
+  EXPECT_EQ(NkErrorPropagatorData::GetErrorPropagatorData()->GetMode(), modes.held);
+  // The host warns about the modes it refuses and about no others.
+  const bool refused = modes.held != modes.mode;
+  ASSERT_EQ(handler.reports.size(), refused ? 1u : 0u);
+  if (refused) {
+    EXPECT_EQ(handler.reports[0].code, "GeomField1001");
+    EXPECT_EQ(handler.reports[0].severity, kNkWarning);
+  }
   NkUniformMagField field(Hep3Vector(0.3, -0.2, 1.0) * CLHEP::tesla);
   NkMag_UsualEqRhs usual(&field);
   NkErrorMag_UsualEqRhs error(&field);
@@ -43,13 +58,16 @@
   usual.RightHandSide(y, expected);
   error.RightHandSide(y, dydx);
   for (int i = 0; i < kStateArrayLength; ++i) EXPECT_EQ(dydx[i], expected[i]);
+  EXPECT_EQ(error.GetForceCoefficient(), usual.GetForceCoefficient());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NkErrorMag_UsualEqRhsModes,
-                         ::testing::Values(ModeCase{"Zero", 0},
-                                           ModeCase{"One", 1},
-                                           ModeCase{"Three", 3},
-                                           ModeCase{"Negative", -2}),
+                         ::testing::Values(ModeCase{"Zero", 0, 0, 0},
+                                           ModeCase{"One", 0, 1, 1},
+                                           ModeCase{"Three", 0, 3, 0},
+                                           ModeCase{"Negative", 0, -2, 0},
+                                           ModeCase{"ThreeWhileForward", 1, 3, 1},
+                                           ModeCase{"NegativeWhileForward", 1, -2, 1}),
                          nktest::CaseName());
 
 // In backward mode the force is reversed and the direction kept; the mode
@@ -84,4 +102,30 @@
   EXPECT_TRUE(nktest::ArraysNear(dydx, backward, 6, 1e-15));
 }
 
+// A refused request leaves the host in the mode it had, so a backward propagation keeps its
+// reversed force until a mode is accepted.
+TEST(NkErrorMag_UsualEqRhs, RefusedModeLeavesTheForceReversed) {
+  nktest::RecordingHandler handler;
+  ModeGuard guard(NkErrorMag_UsualEqRhs::kBackwardMode);
+  NkUniformMagField field(Hep3Vector(0, 0, 1.0 * CLHEP::tesla));
+  NkErrorMag_UsualEqRhs equation(&field);
+  equation.SetChargeMomentumMass(-1.0, 1000.0, 938.272);
+  double y[kStateArrayLength] = {0, 0, 0, 0, 1000.0, 0};
+  // Forward, -299.792458 * (y cross z) * 0.001 gives -0.299792458 along x.
+  const double backward[6] = {0, 1, 0, +0.299792458, 0, 0};
+  const int refusedModes[] = {3, -2};
+  for (int mode : refusedModes) {
+    handler.reports.clear();
+    ModeGuard::Set(mode);
+    ASSERT_EQ(handler.reports.size(), 1u) << "mode " << mode;
+    double dydx[kStateArrayLength] = {};
+    equation.RightHandSide(y, dydx);
+    EXPECT_TRUE(nktest::ArraysNear(dydx, backward, 6, 1e-15)) << "mode " << mode;
+    EXPECT_EQ(equation.GetForceCoefficient(), -equation.GetCoefficient()) << "mode " << mode;
+  }
+  // An accepted mode ends the reversal.
+  ModeGuard::Set(NkErrorPropagatorData::kForwardPropagation);
+  EXPECT_EQ(equation.GetForceCoefficient(), equation.GetCoefficient());
+}
+
 }  // namespace
